When a recovery save fails, song requests from phones and operations from tools that were not yet on disk can be taken back out of the event. The person who sent one is told, but the status line only says that recovery was not saved. The operator sees entries vanish from the queue with no reason given. While recovery stays unsaved, the failure message should also say how many remote requests were taken out of the event. This should hold on repeated failures too, until a save succeeds. Failures that took nothing back should read as they do today.

When a save that carries unwritten requests fails, settleRequests goes through those requests newest first, runs each take-back and passes the result to the request's answer. It then releases the gate and, if it handled any request, calls markUnsaved. The only thing it remembers for itself is the boolean tookBack. finishSave later calls setStatus with recoveryNotSavedMessage(result), which is built from the FileResult alone. Nothing on that path tells the operator that entries have just left the event.

The number has to outlive the call that produces it. finishSave returns early when serial differs from serial_, so the answer that triggers the take-backs is often not the one that writes the status line. A message set inside settleRequests would also be replaced as soon as the failure message follows. I therefore need a small count that is kept between answers and read at the point where the failure message is set.

WriteGate is the natural place for it. It already belongs to the saver, it is defined in this file, and its release call marks the moment at which the take-backs are finished. A new member of RecoverySaver would mean changing the class declaration, which this feature does not need. The gate is shared with the writer's thread, so I guard the count with the same mutex as its other fields, although only the UI thread uses it. That keeps one locking rule for the whole struct.

The count must not be cleared when it is first shown. The window retries an unsaved event periodically, and each failed retry sets the status line again, so a sentence shown once could vanish within seconds. I add to the count at every release, repeat the total in every failure message, and reset it when a save that has the last word succeeds. The total then means the requests taken out since recovery was last saved, which is also what an operator can act on, by asking those people to send their requests again.

Only a take-back that returns true counts. When runTakeBack returns false, the change is still in the event, and saying that it was taken out would be wrong. The existing tookBack flag is set in both cases, and I leave it so, because markUnsaved has to follow either way. Requests for which beginTakeBack returns false are skipped before the take-back runs, so they are not counted either.

Take two pending requests carried by save 7, with save 8 already handed over, and let save 7 fail. Today its answer takes both requests back, releases the gate through 8 and returns false, because 7 is not 8. The answer of save 8 then shows exactly recoveryNotSavedMessage(result). With the change, the first answer also adds 2 to the count, and the second shows the same message followed by " 2 remote requests could not be saved and were taken out of the event." If one of the two take-backs returns false, the count is 1 and the sentence is " A remote request could not be saved and was taken out of the event."

With a count of 0 the helper returns an empty QString, so an ordinary failure shows the same text as before. The sentence goes at the end, so the message still begins as it does now, and code that looks for its opening words keeps working. A successful save clears the count without a message of its own. Its callers usually report their own outcome on the status line, and a second message there would compete with theirs. The consequence is that take-backs followed directly by a successful save are not announced.

A test should fail a save that carries two requests and check that the status ends with the plural sentence, then fail a retry and check that the sentence is still there. After a successful save, a further failure without requests should show recoveryNotSavedMessage(result) alone. A take-back that returns false or throws should leave the sentence out when it is the only request. It is also worth covering the case where a later save was already handed over, since that is where a count kept only for one call would be lost.

@@ -27,6 +27,18 @@
 
 const QString kTimingPoint = QStringLiteral("Recovery.Action");
 
+// What follows the message of a failed save when `count` requests from outside
+// left the event because they could not be saved; empty when none did.
+QString takenBackSentence(std::size_t count) {
+    if (count == 0) return QString();
+    if (count == 1) {
+        return QStringLiteral(
+            " A remote request could not be saved and was taken out of the event.");
+    }
+    return QStringLiteral(" ") + QString::number(count) +
+           QStringLiteral(" remote requests could not be saved and were taken out of the event.");
+}
+
 }  // namespace
 
 // How a request's save went: the writer's thread tells a success, the UI
@@ -126,15 +138,29 @@
         const std::lock_guard lock(mutex);
         return holding;
     }
-    void release(std::uint64_t through) {
+    // Lets the saves after number `through` write again, once `count` requests
+    // have left the event.
+    void release(std::uint64_t through, std::size_t count) {
         const std::lock_guard lock(mutex);
         holding = false;
         refusedThrough = std::max(refusedThrough, through);
+        takenBack += count;
+    }
+    std::size_t takenBackSinceSaved() {
+        const std::lock_guard lock(mutex);
+        return takenBack;
+    }
+    void forgetTakenBack() {
+        const std::lock_guard lock(mutex);
+        takenBack = 0;
     }
 
     std::mutex mutex;
     bool holding = false;
     std::uint64_t refusedThrough = 0;
+    // Requests that left the event since recovery was last saved; every
+    // failure message until the next success tells of them.
+    std::size_t takenBack = 0;
     // The failure that held the writer back; the refused saves answer it.
     FileResult cause;
 };
@@ -239,7 +265,12 @@
     if (serial != serial_) return false;
     const bool wasUnsaved = std::exchange(unsaved_, !saved);
     if (saved && wasUnsaved) dropShownNote();
-    if (!saved) status_.setStatus(recoveryNotSavedMessage(result));
+    if (saved) {
+        gate_->forgetTakenBack();
+    } else {
+        status_.setStatus(recoveryNotSavedMessage(result) +
+                          takenBackSentence(gate_->takenBackSinceSaved()));
+    }
     return true;
 }
 
@@ -253,14 +284,18 @@
     // them will write.
     std::vector<PendingRequest> requests = std::exchange(pending_, {});
     bool tookBack = false;
+    // Those whose change did leave the event.
+    std::size_t leftEvent = 0;
     // Newest first: each finds the event as its request left it, as far as
     // the requests after it go.
     for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
         if (!request->answer->beginTakeBack()) continue;
-        request->answer->tookBack(runTakeBack(*request));
+        const bool left = runTakeBack(*request);
+        request->answer->tookBack(left);
+        if (left) ++leftEvent;
         tookBack = true;
     }
-    gate_->release(serial_);
+    gate_->release(serial_, leftEvent);
     if (tookBack) markUnsaved();
 }
 
